The photo tile on the document pages shows a green check as soon as a photo exists, even while that photo is still uploading or when it has no uploaded address. A driver therefore sees success for a document that the server may not have. The badge should distinguish three cases: the upload is running, the photo has an address, or the photo has none. It should change when the upload ends, without any tap. A photo with an address keeps its green check, and the "Tap to retake photo" bar stays the same in all three cases.

The tile's badge is currently unconditional. Once the empty state is ruled out, `paintFace` sets the brush to `driver_colors::green`, draws the disc and paints `QuillonGlyph::Check` in white. Nothing there asks about the upload, so the badge only means that a photo was taken. Most people will read a green check as "this document is done", which is a stronger claim than the page can make at that moment.

The page already knows the difference. `isUploading()` is true when `_uploadingPath` is set and equals `_capturedPhoto`, and `uploadedImageUrl()` is an optional that holds the address once there is one. Both are public, and the tile already keeps a `_page` pointer. The state is therefore available to the painter, and I don't need a new member on the page or a change to its header.

I want three looks. A running upload gets a blue disc with the hourglass, a photo without an address gets an orange disc with the exclamation mark, and a photo with an address keeps the green disc and check. Shape and colour change together, so the badge does not rely on colour alone. The glyphs and colours all exist in the kit and in `driver_colors`. I put the choice into a small function, `badgeLook`, which returns fill, glyph, inset and stroke, so the painting code stays a single path.

The order of the questions matters. `badgeLook` asks `isUploading()` first and looks at the address second. During a retake an address from the earlier photo might still be held for a moment, and the running upload is the more truthful thing to show then. Because `isUploading()` compares the uploading path with the captured one, an upload that belongs to a replaced photo does not turn the badge blue for the new photo.

Take a page with `_capturedPhoto` set to "front.jpg", `_uploadingPath` set to "front.jpg" and no address. Today the tile paints the green check. With the new code `isUploading()` is true, so the disc is blue and carries the hourglass. If the upload then ends without an address, today's tile is still green, whereas the new one is orange with the exclamation mark. If it ends with an address, both versions show the green check with the same inset of 7 and stroke of 2.6.

A second example is a photo restored from the record. `_loadInitialData` sets `_uploadedImageUrl` only for a text that is not empty, so a record with a path and an empty address gives a captured photo with no address. That page opens with a green check today and will open with the orange badge. This is a visible difference for someone returning to the page, and I want it: the document has no address, and retaking the photo is the remedy that the bar already offers.

The other half of the work is the repaint. A badge that depends on the upload goes stale when the upload ends, because nothing in the tile reacts to that. The page has the signal `uploadFinished(bool)`, so the tile connects to it in its constructor and calls `update()`. I ignore the bool on purpose. The painter should read the page's state rather than keep a second copy of the outcome that could disagree with it.

`update()` also suits the order of events better than an immediate repaint. It only schedules a paint, so if the signal is emitted shortly before the page clears `_uploadingPath`, the paint probably still comes after both steps. A call to `repaint()` inside the slot would read whatever is set at that instant. The tile is the context object of the connection, so the connection goes away together with the tile.

The start of an upload has no signal, so I rely on `_refreshTile` there. It passes `_capturedPhoto` to `setPicture`, which knows only about the picture. I add an explicit `_tileFace->update()` after that call, so that a refresh also renews the badge when the picture is unchanged. The capture code calls `_refreshTile`, probably close to where it starts the upload. It is worth checking that no long wait lies between the two, because the blue badge could otherwise appear late.

I considered an animated ring in place of the hourglass. It would need a timer that starts and stops with the upload, and without a start signal that timer becomes one more thing to keep in step. Each tick would also repaint over the photo, which `paintFace` scales smoothly. A still glyph needs none of this. I also considered changing the text in the bar, but that calls for new localised texts, and "Tap to retake photo" is right in all three states.

Continue is not affected. A press during an upload waits for it, and that behaviour stays as it is, as do the record keys. The badge informs the driver and blocks nothing. Some comments need attention, though: the one describing a green disc becomes false, and the description of `_refreshTile` should say why the tile is updated there as well.

A test can build a page from a record with a path and an address, grab the tile and find green at a point of the disc near its edge, away from the glyph. The same record without the address should give orange there. For the running case, the test should hold the upload open, expect blue, let it finish and expect green or orange without touching the tile. It should also cover a path whose file is gone, since the badge is painted even when `picture()` is null.

@@ -5,7 +5,9 @@
  * its button opens the camera sheet; a press on Continue goes through pressContinue, which may
  * wait for a running upload, writes the record and then calls _onNext. The tile's face paints its
  * text and icon itself, while "Take Photo" is a real widget laid over it, so both take their
- * measures from emptyTileMargin.
+ * measures from emptyTileMargin. The badge on a photo tells whether that photo is uploading, has its
+ * address or has none. The tile keeps no copy of this: it asks the page at each paint and repaints
+ * when uploadFinished is emitted.
  */
 #include "auth/pages/driver_registration/document_capture_page.h"
 
@@ -47,16 +49,45 @@
   return std::max(0.0, std::floor((traits.tileHeight - column) / 2));
 }
 
+// How the badge on a taken photo is drawn: a disc in `fill` with a white glyph, `inset` away from
+// the disc's bounding box on each side.
+struct BadgeLook {
+  QColor fill;
+  QuillonGlyph glyph;
+  double inset;
+  double stroke;
+};
+
+// The badge for the photo the page holds. Each state has its own glyph as well as its own colour,
+// so they can be told apart without seeing the colours.
+BadgeLook badgeLook(const DocumentCapturePage& page) {
+  // The running upload is asked for first: whatever address the page holds meanwhile, the one of
+  // this photo is still to come.
+  if (page.isUploading()) {
+    return {driver_colors::blue, QuillonGlyph::Hourglass, 8, 2.2};
+  }
+  // No upload and no address: the photo exists only on this device, and a retake is the way to
+  // try again.
+  if (!page.uploadedImageUrl()) {
+    return {driver_colors::orange, QuillonGlyph::Exclamation, 7, 2.6};
+  }
+  return {driver_colors::green, QuillonGlyph::Check, 7, 2.6};
+}
+
 // The photo tile's face: the empty "Take Photo" state, or the photo with its badge and bar.
 class DocumentPhotoTile final : public IdentityPictureFace {
  public:
   DocumentPhotoTile(const DocumentCapturePage* page, QWidget* parent)
-      : IdentityPictureFace(parent), _page(page) {}
+      : IdentityPictureFace(parent), _page(page) {
+    // The outcome is not taken from the signal but read from the page when the paint comes.
+    // update() only schedules that paint, so the page can finish its own bookkeeping first.
+    connect(_page, &DocumentCapturePage::uploadFinished, this, [this] { update(); });
+  }
 
  protected:
   // Paints the empty state and returns early, or goes on to the photo, badge and bar. A photo
   // whose image could not be had still gets the badge and the bar, so the user sees that one was
-  // taken and can retake it.
+  // taken and can retake it. What the badge says about the upload is decided in badgeLook.
   void paintFace(QPainter& p, bool light, const QColor& ink) override {
     // The half pixel inset puts the centre of the one pixel border line on pixel centres, which
     // keeps it sharp and inside the widget.
@@ -114,12 +145,16 @@
       p.drawImage(CameraPreview::coverRect(picture().size(), box), picture());
     }
     p.restore();
-    // Badge: a green disc with a white check, 12 in from the top right corner.
+    // Badge: a disc with a white glyph for the state of the upload, 12 in from the top right
+    // corner.
+    const BadgeLook look = badgeLook(*_page);
     const QRectF badge(width() - 12 - 32, 12, 32, 32);
     p.setPen(Qt::NoPen);
-    p.setBrush(driver_colors::green);
+    p.setBrush(look.fill);
     p.drawEllipse(badge);
-    paintQuillonGlyph(p, QuillonGlyph::Check, badge.adjusted(7, 7, -7, -7), Qt::white, 2.6);
+    paintQuillonGlyph(p, look.glyph,
+                      badge.adjusted(look.inset, look.inset, -look.inset, -look.inset), Qt::white,
+                      look.stroke);
     const QRectF bar(12, height() - 12 - 40, width() - 24, 40);
     p.setBrush(QColor(0, 0, 0, int(0.7 * 255)));
     p.drawRoundedRect(bar, 12, 12);
@@ -166,6 +201,7 @@
   const QString url = driver_record::text(*_record, _traits.urlKey);
   // A path whose file is gone is still the captured photo (the tile then has no picture).
   if (!path.isEmpty()) _capturedPhoto = path;
+  // Without an address the restored photo carries the badge of one that is not uploaded.
   if (!url.isEmpty()) _uploadedImageUrl = url;
 }
 
@@ -246,9 +282,13 @@
 
 // Must run after each change of _capturedPhoto or _continueWaiting that the user should see, as
 // nothing here watches them. The cast holds because _buildPhotoCapture sets _tileFace to a
-// DocumentPhotoTile.
+// DocumentPhotoTile. The end of an upload needs no call for the badge's sake, since the tile
+// repaints itself at uploadFinished.
 void DocumentCapturePage::_refreshTile() {
   static_cast<DocumentPhotoTile*>(_tileFace)->setPicture(_capturedPhoto);
+  // setPicture knows only the picture; the badge also depends on the upload, which may have
+  // started for a picture that is already set.
+  _tileFace->update();
   _takePhoto->setVisible(!_capturedPhoto);
   QuillonButtonOptions options = _continue->options();
   if (_capturedPhoto) {
